An import can report success for a database whose last rows never reached its file. If the disk fills up while the finished database is being closed, its log stays behind and only the incomplete file takes the destination name. Such an import should fail with one French line and leave no destination.

The import calls `db->check()` while the database is still open, then closes it with `db.reset()`, then renames `work.file()` to the destination. The check reads through the open connection, so it also sees committed pages that are still only in the write-ahead log. Those pages are normally copied into the main file by the last close. `db.reset()` returns nothing, so if that copy fails, for example because the disk has no room for the file to grow, the present lines do not notice. They move the main file alone, and the log stays in the work folder, which probably deletes it during its cleanup.

The driver promises that a closed database is one file, so a "-wal" or "-journal" still beside it after `db.reset()` means the close did not finish. I test for exactly that, between the close and the rename. Moving the log along with the file is not a good alternative: it would take two renames, and the destination is promised to appear in one. Reopening the file to run `check()` again would cost a second full read. It would also read the log again while that log is beside the file, so it could pass for the same wrong reason. I leave "-shm" out of the test because it is only an index over the log and holds no data of its own.

Take a destination `/data/base.db` on a disk that fills during the close, leaving `base.db-wal` in the work folder. Under the present lines `problems` is empty, `moveNoReplace` returns 0 and the caller gets a successful result for a file that lacks the logged pages. Under the new lines `logLeft()` returns true and the caller gets an error starting with "Écriture de « /data/base.db » impossible", before anything takes the destination name. When the close succeeds, neither log exists, `logLeft()` returns false and the rename goes ahead as it does now.

`sourceUnreadable` stays false for this failure, which is right because the source is not the cause. The failing case needs a small file system that fills at the right moment, so it is awkward to test. A test there should pin down that the result has an error and that the destination does not exist. An ordinary import should still succeed, which guards against mistaking a clean close for a failed one.

@@ -41,6 +41,15 @@
 
   bool made() const { return !m_folder.empty(); }
   std::string file() const { return m_folder + "/" + m_name; }
+  // Whether the database, once closed, still has a log beside it: the file
+  // alone may then lack what was committed, and must not be moved.
+  bool logLeft() const {
+    struct stat info {};
+    for (const char* suffix : {"-wal", "-journal"}) {
+      if (::lstat((file() + suffix).c_str(), &info) == 0) return true;
+    }
+    return false;
+  }
   const std::string& parent() const { return m_parent; }
 
  private:
@@ -95,6 +104,11 @@
   const auto problems = db->check();
   if (!problems.empty()) return failed("La base écrite n'est pas saine : " + problems.front());
   db.reset();
+  // The check above read through the log; a close that could not bring the
+  // log into the file (a full disk) reports nothing, but leaves it there.
+  if (work.logLeft())
+    return failed("Écriture de " + quoted(destination) +
+                  " impossible : la base n'a pas pu être refermée entièrement (disque plein ?).");
 
   if (const int e = moveNoReplace(work.file(), destination); e != 0)
     return failed(e == EEXIST ? "Le fichier " + quoted(destination) + " existe déjà."
